The chip arithmetic tests should pin the points where the 32-bit helpers that replace 64-bit division can go wrong. Several UART divider cases have comments that contradict their own numbers, so the exact rounding and saturation limits look tested but are not. The small-divisor test does not reach the largest carried remainder for 0xFFFF. Correct those comments and cover these boundaries.

The helpers under test exist for speed: they keep the clock computations on 32-bit hardware division instead of a software 64-bit one. That makes their shortcuts the risky part. roundedUartDivider divides once, then decides from the remainder whether to add 0, 1 or 2, and divideBySmall carries a remainder through four 16-bit digits. The tests should sit on the edges of those decisions, and several cases only claim to.

The row kMax / 2u over kMax is described as exactly half and rounding up with k = 1. In fact kMax is odd, so 2147483647 plus the rounding term 2147483647 gives 4294967294, one short of the divisor, and the result is 0. The row 3000000000 over 2999999999 is described as exceeding 32 bits, but its remainder is 1, so with k = 2 the sum is only 1500000001. The 0x7FFFu * 9600u + 4799u row lies just under 0xFFFF with k = 2, not just under 0xFFFF.5. The assertions still pass because they compare against reference and never check the comments.

I keep these inputs, since they are valid comparisons, and correct what is said about them. Real boundaries go beside them. With baud 9600, clocks 4799 and 4800 straddle a half for k = 1, giving 0 and 1, while 7199 and 7200 straddle one and a half for k = 2, giving 1 and 2. The same remainders on top of 0x7FFFu * 9600u separate 0xFFFF from 0x10000 for k = 2, and 0x8000u * 9600u lands on 0x10000 exactly. The rows with kMax as divisor already push the k = 2 sum past 32 bits, but their quotient is 0 whenever the remainder is large. Clock kMax with baud 0x80000000 has quotient 1 and a sum of 5368709118, so the divider must be 4; a sum truncated to 32 bits would lose the carry and give 2.

For divideBySmall, the hardest input is one where each step after the first starts from remainder d - 1. With d = 0xFFFF, the present all-ones values leave remainder 0 after each digit, and no listed value carries 0xFFFE into a later digit. The dividend 0xFFFEFFFFFFFFFFFF does so at every step after the first, and its quotient is 0xFFFFFFFFFFFF. Dividends of the form d * 2^shift - 1 produce this pattern for any divisor, so I generate them from the existing divisors rather than adding constants that suit only one of them.

These checks also cover the multiple itself and the last dividend before the next multiple. Their expected quotients follow from how the dividend is built, so they need no division, unlike the x / d comparison, which stays as it is. A shift of 48 is the upper limit: 0xFFFF * 2^48 plus 0xFFFE still fits in 64 bits. At shift 0 the dividend below the multiple is d - 1 and the quotient is 0, so nothing underflows. The helpers need no change, because both already meet these expectations by their own arithmetic.

@@ -28,16 +28,25 @@
         {kMax, 1u},              // far above the register's range
         {kMax, kMax},            // divider 1 (k = 1) or 2 (k = 2)
         {kMax - 1u, kMax},       // the remainder rounds up
-        {kMax / 2u, kMax},       // exactly half: rounds up with k = 1
+        {kMax / 2u, kMax},       // just below half: rounds to 0 with k = 1
+        {kMax / 2u + 1u, kMax},  // just above half: rounds to 1 with k = 1
+        {4799u, 9600u},          // k = 1: the last below half, rounds to 0
+        {4800u, 9600u},          // k = 1: exactly half, rounds up to 1
+        {7199u, 9600u},          // k = 2: the last below 1.5, rounds to 1
+        {7200u, 9600u},          // k = 2: exactly 1.5, rounds up to 2
         {1u, kMax},              // rounds to 0
         {0u, 115200u},           // no clock
         {16u * 115200u, 115200u},            // exactly 16 (the smallest accepted)
         {16u * 115200u - 57601u, 115200u},   // just under 15.5: rounds to 15
         {0xFFFFu * 9600u, 9600u},            // exactly 0xFFFF
         {0xFFFFu * 9600u + 4800u, 9600u},    // one half past it: 0x10000
-        {0x7FFFu * 9600u + 4799u, 9600u},    // k = 2: just under 0xFFFF.5 ... stays in range
-        {3000000000u, 2999999999u},          // k = 2: 2 * r + baud / 2 beyond 32 bits
-        {4000000000u, 3000000001u},
+        {0x7FFFu * 9600u + 4799u, 9600u},    // k = 2: just under 0xFFFF, rounds up to it
+        {0x7FFFu * 9600u + 7199u, 9600u},    // k = 2: the last that rounds to 0xFFFF
+        {0x7FFFu * 9600u + 7200u, 9600u},    // k = 2: the first that rounds to 0x10000
+        {0x8000u * 9600u, 9600u},            // k = 2: exactly 0x10000
+        {3000000000u, 2999999999u},          // remainder 1: nothing to round up
+        {4000000000u, 3000000001u},          // k = 2: 2 * r + baud / 2 between baud and 2 * baud
+        {kMax, 0x80000000u},                 // k = 2: 2 * r + baud / 2 beyond 32 bits, quotient 1
     };
     for (const Case& c : cases) {
         for (uint32_t k : {1u, 2u}) {
@@ -52,6 +61,17 @@
     const uint64_t values[] = {0u, 1u, 8191u, 8192u, uint64_t(kMax), uint64_t(kMax) + 1u, 0x0000FFFFFFFFFFFFull,
                                0x123456789ABCDEFull, std::numeric_limits<uint64_t>::max()};
     const uint32_t divisors[] = {1u, 2u, 3u, 63u, 128u, 0xFFFEu, 0xFFFFu};
+    // Around d * 2^shift the quotient is known without dividing. One below it, every digit under bit
+    // `shift` starts from the largest remainder, d - 1.
+    for (uint32_t d : divisors) {
+        for (int shift = 0; shift <= 48; shift += 16) {
+            const uint64_t quotient = uint64_t(1) << shift;
+            const uint64_t multiple = d * quotient;
+            EXPECT_EQ(chip::divideBySmall(multiple - 1u, d), quotient - 1u) << "d " << d << " shift " << shift;
+            EXPECT_EQ(chip::divideBySmall(multiple, d), quotient) << "d " << d << " shift " << shift;
+            EXPECT_EQ(chip::divideBySmall(multiple + (d - 1u), d), quotient) << "d " << d << " shift " << shift;
+        }
+    }
     for (uint64_t x : values) {
         for (uint32_t d : divisors) {
             EXPECT_EQ(chip::divideBySmall(x, d), x / d) << x << " / " << d;
